When one hidden run holds a comment reference together with other characters, GetDisplayableRange gives the whole run for either: hidden text is reported as displayable, or the reference as hidden, depending on cp. The returned range should cover only characters that share cp's answer.

In the kVanish branch, GetDisplayableRange asks whether cp is exactly a comment reference. If it is, the text stays shown; if not, shown becomes false and bit 8 is set. The test looks at one character, but start and stop keep the values they had before it, usually the bounds of the run. One answer is therefore given for characters that would get different answers if each were asked about. A caller that steps from range to range then probably draws hidden text or skips the reference, depending on where it enters the run.

Take a hidden run of 100 to 105 with a reference at 102, no fields or deletions, and story CPs equal to document CPs. Today cp 102 gives 100 to 105 as displayable with flags 0, so four hidden characters count as shown. Asking at cp 100 gives the same 100 to 105 as not displayable with flags 8, which swallows the reference. With the new bounds, cp 102 gives 102 to 103 as displayable, cp 100 gives 100 to 102 with flags 8, and cp 104 gives 103 to 105 with flags 8.

A reference gets a range of one character, and hidden text is cut at the nearest reference on each side. I find those neighbours with the same exact GetPointIndex lookup that the branch already makes on comments. A forward and backward point search would take fewer steps, but I would first have to check that DAndRef offers one. The scan costs one lookup per character between cp and the nearest reference or range bound, and it is skipped when there are no comments. That seems acceptable for hidden runs. It has to stay before DomainCP2DocumentCP, because the lookup takes the story's CPs.

Adjacent references each get their own range, and a hidden run without a reference keeps its bounds. Text that is not hidden never enters the branch. The overview comment names only field marks and deletions as narrowing steps, so it has to mention comment references too. A test should pin down the three positions above, with both the range and the flags, and a hidden run that has no reference while the document has comments elsewhere.

@@ -23,8 +23,8 @@
 // caches first and parse on a miss, while section formats are read anew on each call. The XML
 // reads share one tokenizer, so parsing depends on where the step before left it.
 // GetDisplayableRange starts from the run that GetCharacterFormat reports, then narrows it by
-// field marks and deletions, in that order, because field positions count in the story's CPs and
-// deletions in document CPs.
+// field marks, comment references in hidden text and deletions, in that order, because field and
+// comment positions count in the story's CPs and deletions in document CPs.
 struct CharKind {
     uint16_t character;
     IDataProvider::DCharType type;
@@ -380,14 +380,28 @@
         }
     }
     // Hidden text stays shown where cp is exactly a comment reference. The lookup uses the story's
-    // CP, so it must come before the conversion back.
+    // CPs, so it must come before the conversion back.
     if (chp.flags & ChpFlags::kVanish) {
-        bool reference = false;
-        unsigned index = 0;
-        if (!(comments && comments->GetCount() > 0 &&
-              comments->GetPointIndex(domainCp, &reference, &index) == kResultOk && reference)) {
+        const bool anyComments = comments && comments->GetCount() > 0;
+        auto isReference = [&](uint32_t at) {
+            bool exact = false;
+            unsigned index = 0;
+            return anyComments && comments->GetPointIndex(at, &exact, &index) == kResultOk && exact;
+        };
+        if (isReference(domainCp)) {
+            // The rest of the run is hidden, so the reference stands alone.
+            start = domainCp;
+            stop = domainCp + 1;
+        } else {
             shown = false;
             why |= 8;
+            // Cut at the nearest reference on each side; moving the bound ends the loop.
+            for (uint32_t at = domainCp; anyComments && at > start; --at)
+                if (isReference(at - 1))
+                    start = at;
+            for (uint32_t at = domainCp + 1; anyComments && at < stop; ++at)
+                if (isReference(at))
+                    stop = at;
         }
     }
     if (m_domainManager) {
